Each sampler test gives a whole sentence to the sampler in one call. A serial read does not respect sentence ends: it can stop anywhere in a sentence or carry several of them. A regression in how the sampler joins partial reads could therefore pass unnoticed and cost samples. The existing sampler tests should hold however each sentence is split. Also wanted are checks for a reply that arrives in two parts, a sentence interrupted by a tick, several sentences in one read, and a packet broken off by the start of the next. No existing check should be dropped.

The sampler tests drive QXVSampler on bytes, with a MemoryLink on one side and a RowLog on the other. They pass convenient bytes: in the lost-line test, for example, one call to feed carries the complete sentence "$IIXDR,G,95.3,R,001*7B\r\n". The sampler then has a full packet before feed returns, and the test goes on to the next tick.

A real serial line does not work like that. A read returns whatever has arrived, which may be a few bytes of a sentence, or the end of one sentence and the start of another. QXVSampler::feed is declared for exactly this: it takes bytes from the link, and complete packets are handled at once. Behind it stands a PacketCollector, which cuts the stream into packets from "$" to CR. The tests of the sampler should therefore pin the joining of partial reads as well as the result for tidy input.

The risk is concrete. If a later change to feed treated each call as one packet, or forgot an unfinished packet between calls, a test that gives each sentence whole would still pass. On a real line the same change would lose samples or turn good replies into rejected ones. The means of a run would then rest on fewer values, and nothing in such a test would show it.

The simplest answer is one extra test that feeds a sentence byte by byte. That covers one path only, while the sampler has two modes, resends, fault rows, a lost line and a finish that reports a missing kind of sentence. Each of those already has a test with precise expectations. I prefer to run these same expectations under several read sizes, because the expected result does not depend on where a read ends.

So the suite becomes parameterised on the read size. The values are the whole argument of feed, 7 bytes, and 1 byte. Whole reads keep today's behaviour of the tests exactly, so no present check is lost. Single bytes give the finest possible split, and 7 is a small odd size that puts boundaries inside fields and checksums. GoogleTest offers TEST_P and INSTANTIATE_TEST_SUITE_P for this, so no new library is needed.

The splitting has to happen somewhere. I could add a helper and rewrite every call to feed in the test bodies, but a later test could easily call feed directly and skip the splitting. Instead the fixture holds a small class, LineSampler, derived from QXVSampler. It inherits the constructors and declares its own feed, which passes the bytes on in pieces. The tests declare a LineSampler, and their calls read as before. Since feed is not virtual, this works only through the static type, which is fine here because every test uses its own local object.

Take the sentence from the lost-line test. Its length is 24 bytes including CR and LF. Today feed receives all 24 bytes at once. With a read size of 7, the sampler receives "$IIXDR,", "G,95.3,", "R,001*7" and finally "B\r\n", so the packet is complete only in the fourth call. With a read size of 1 there are 24 calls. In each case the expected mean speed stays 95.3.

The existing tests still deliver each sentence with its own call to feed, so, apart from the one reply that follows noise, even a split sentence starts at the beginning of a read. That leaves out the situations where the position of the boundary matters to the sampler's state, and these need tests of their own. In three of them I move the cut through every position before the CR instead of choosing one, because a boundary inside the value, the checksum or the prefix could go wrong separately.

The first is a reply in request mode that arrives in two parts. After the first part nothing may be counted, no second request may go out and no row may be written, because an incomplete reply is not a garbled one. After the second part the count is 1, the speed is 95.5 and the power is 8000.4, and the link has still seen a single request.

The second is a sentence interrupted by a tick in NMEA mode. A whole speed sentence and the start of a power sentence arrive, the tick fires, and the rest follows. If the cut falls after "$IIXDR,G,820", the first tick must give a speedCount of 1 and a powerCount of 0. After the remaining bytes and a second tick, powerCount must be 1 with a mean of 8200. The value belongs to the later tick, since the sentence was not complete before. This relies on the tick leaving the partial packet alone, which is probably so, because the header says that every sentence is decoded as it comes.

The third is a read that holds several sentences. Two speeds, 145 and 95, and a power of 8000 come together, and the tick must count 95 and 8000 with one "ok" row. A second read mixes a sentence with wrong checksum digits with two good ones. The row must name the wrong checksum, while the good values 99 and 8200 bring the means to 97 and 8100. This catches an implementation that handles only the first packet of a read.

The fourth is a packet that breaks off before its CR and is followed by a complete one. PacketCollector documents that a "$" inside an unterminated packet starts a new one and that the broken one is dropped. In both modes only the complete packet may count. In request mode it must also cause no second request. I do not assert on rows here, because whether a dropped packet deserves a row is a separate decision that this test should not settle.

Two situations stay out on purpose. One is a reply whose halves fall on either side of a reply time-out: the resend may or may not clear what has been collected, and that would need checking in the sampler first. The other is a sentence beyond the size limit, since I would be guessing which limit the sampler gives its collector. A test that fixes an assumption of mine would be worse than none.

The visible cost is in the test names. Each sampler test now appears three times, with the prefix Reads and a suffix such as PiecesOf7, so a filter that uses the old full name no longer matches, although a pattern around QxvSampler does. The fixture keeps that suite name for this reason, even though it differs from QXVSampler only in letter case. The cut loops run about two dozen short positions each and never wait for a timer, so they should add little time.

@@ -1,10 +1,13 @@
 // The QXV sentences on text and bytes: checksums against hand-computed digits, field extraction, reply and
-// transducer-sentence decoding, and the sampling of a run driven through its handlers.
+// transducer-sentence decoding, and the sampling of a run driven through its handlers, with the bytes of the
+// line given whole and in pieces.
 
 #include "plugins/QVNShaft_QXV/QVNShaft_QXV_Protocol.h"
 #include "tests/plugins/qxv/QxvTestLink.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qxv {
 namespace {
@@ -110,10 +113,39 @@
     }
 }
 
-TEST(QxvSampler, RequestModeResendsFourTimesThenLogsTheSilentInterval) {
+// The read size that gives the bytes of a feed() call in one piece.
+constexpr qsizetype kWholeRead = 0;
+
+// A serial read ends anywhere in a sentence, so every sampler test runs once for each read size; what it
+// expects does not depend on it.
+class QxvSampler : public testing::TestWithParam<qsizetype> {
+protected:
+    // The sampler behind a line that hands over at most the read size of the test at a time.
+    class LineSampler : public QXVSampler {
+    public:
+        using QXVSampler::QXVSampler;
+
+        void feed(QByteArrayView bytes) {
+            const qsizetype piece = GetParam() == kWholeRead ? bytes.size() : GetParam();
+            for (qsizetype at = 0; at < bytes.size(); at += piece)
+                QXVSampler::feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+        }
+    };
+};
+
+std::string readSizeName(const testing::TestParamInfo<qsizetype>& info) {
+    if (info.param == kWholeRead)
+        return "Whole";
+    return "PiecesOf" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, QxvSampler, testing::Values(kWholeRead, qsizetype(7), qsizetype(1)),
+                         readSizeName);
+
+TEST_P(QxvSampler, RequestModeResendsFourTimesThenLogsTheSilentInterval) {
     MemoryLink link;
     RowLog rows;
-    QXVSampler sampler(link, rows, false, 1);
+    LineSampler sampler(link, rows, false, 1);
     QStringList power;
     sampler.setView({{}, [&](const QString& t) { power << t; }, {}});
     sampler.start();
@@ -138,10 +170,10 @@
     EXPECT_EQ(power.last(), "8000 ");
 }
 
-TEST(QxvSampler, RequestModeAveragesAcceptedRepliesAndAsksAgainAfterAGarbledOne) {
+TEST_P(QxvSampler, RequestModeAveragesAcceptedRepliesAndAsksAgainAfterAGarbledOne) {
     MemoryLink link;
     RowLog rows;
-    QXVSampler sampler(link, rows, false, 1);
+    LineSampler sampler(link, rows, false, 1);
     sampler.start();
     sampler.Timer_MeasureIntervalTimer();
     sampler.feed(QByteArray("$MRX,LQT1,A,800,95,8000,0*00\r\n")); // bad checksum
@@ -160,10 +192,10 @@
 
 // Every sentence is decoded as it comes; each tick counts the newest speed and the newest power that came
 // since the tick before, so a unit that sends both back to back, faster than the tick, gives both.
-TEST(QxvSampler, NmeaModeCountsTheNewestOfEachKindAtEachTickAndAveragesEachOnItsOwn) {
+TEST_P(QxvSampler, NmeaModeCountsTheNewestOfEachKindAtEachTickAndAveragesEachOnItsOwn) {
     MemoryLink link;
     RowLog rows;
-    QXVSampler sampler(link, rows, true, 1);
+    LineSampler sampler(link, rows, true, 1);
     sampler.start();
     const QStringList ticks[] = {
         // An older speed is replaced by the newer one of a sentence that carries both.
@@ -196,10 +228,10 @@
 }
 
 // A tick's row names what was wrong with its sentences (each fault once); the good ones still count.
-TEST(QxvSampler, NmeaTickRowsNameTheFaultsOfTheSentencesSinceTheTickBefore) {
+TEST_P(QxvSampler, NmeaTickRowsNameTheFaultsOfTheSentencesSinceTheTickBefore) {
     MemoryLink link;
     RowLog rows;
-    QXVSampler sampler(link, rows, true, 1);
+    LineSampler sampler(link, rows, true, 1);
     sampler.start();
     sampler.feed("$IIXDR,G,95.3,R,001*7C\r\n"); // wrong digits
     sampler.feed(nmea("IIXDR,G,8150,K,003").toLatin1());
@@ -219,7 +251,7 @@
 
 // A run in NMEA mode that ends without one kind of sentence says so in a row; its mean is 0. Request mode
 // writes no such row (its time-outs have rows of their own).
-TEST(QxvSampler, ARunThatEndsWithoutOneKindSaysSoInARow) {
+TEST_P(QxvSampler, ARunThatEndsWithoutOneKindSaysSoInARow) {
     struct Case {
         const char* name;
         bool autoMode;
@@ -243,7 +275,7 @@
         SCOPED_TRACE(c.name);
         MemoryLink link;
         RowLog rows;
-        QXVSampler sampler(link, rows, c.autoMode, 1);
+        LineSampler sampler(link, rows, c.autoMode, 1);
         sampler.start();
         for (const QString& body : c.sentences)
             sampler.feed(nmea(body).toLatin1());
@@ -265,11 +297,11 @@
     }
 }
 
-TEST(QxvSampler, ALostLineStopsTheRunWithARowAndKeepsOnlyEarlierSamples) {
+TEST_P(QxvSampler, ALostLineStopsTheRunWithARowAndKeepsOnlyEarlierSamples) {
     for (bool autoMode : {false, true}) {
         MemoryLink link;
         RowLog rows;
-        QXVSampler sampler(link, rows, autoMode, 1);
+        LineSampler sampler(link, rows, autoMode, 1);
         sampler.start();
         if (autoMode) {
             sampler.feed("$IIXDR,G,95.3,R,001*7B\r\n");
@@ -288,5 +320,114 @@
     }
 }
 
+// The first part of a reply is neither counted nor taken for a garbled one, wherever the cut falls.
+TEST_P(QxvSampler, AReplyInTwoPartsIsJudgedOnlyWhenItIsComplete) {
+    const QByteArray answer = reply("MRX,LQT1,A,800,95.5,8000.4,0");
+    const qsizetype lineEnd = answer.indexOf('\r');
+    for (qsizetype cut = 1; cut <= lineEnd; ++cut) {
+        SCOPED_TRACE(cut);
+        MemoryLink link;
+        RowLog rows;
+        LineSampler sampler(link, rows, false, 1);
+        sampler.start();
+        sampler.Timer_MeasureIntervalTimer();
+        sampler.feed(answer.first(cut));
+        EXPECT_EQ(sampler.totals().count, 0);
+        EXPECT_EQ(link.written.size(), 1);
+        EXPECT_TRUE(rows.rows.isEmpty());
+
+        sampler.feed(answer.sliced(cut));
+        EXPECT_EQ(sampler.totals().count, 1);
+        EXPECT_DOUBLE_EQ(sampler.means().speed, 95.5);
+        EXPECT_DOUBLE_EQ(sampler.means().power, 8000.4);
+        EXPECT_EQ(link.written.size(), 1);
+        EXPECT_TRUE(rows.rows.isEmpty());
+    }
+}
+
+// A tick between the two parts of a sentence loses neither part: the value counts at the next tick.
+TEST_P(QxvSampler, ASentenceInterruptedByATickCountsAtTheNextTick) {
+    const QByteArray speed = nmea("IIXDR,G,104.5,R,001").toLatin1();
+    const QByteArray power = nmea("IIXDR,G,8200.0,W,003").toLatin1();
+    const qsizetype lineEnd = power.indexOf('\r');
+    for (qsizetype cut = 1; cut <= lineEnd; ++cut) {
+        SCOPED_TRACE(cut);
+        MemoryLink link;
+        RowLog rows;
+        LineSampler sampler(link, rows, true, 1);
+        sampler.start();
+        const QByteArray firstRead = speed + power.first(cut);
+        sampler.feed(firstRead);
+        sampler.Timer_MeasureIntervalTimer();
+        EXPECT_EQ(sampler.totals().speedCount, 1);
+        EXPECT_EQ(sampler.totals().powerCount, 0);
+        EXPECT_EQ(rows.messages(), QStringList{"ok"});
+
+        sampler.feed(power.sliced(cut));
+        sampler.Timer_MeasureIntervalTimer();
+        EXPECT_EQ(sampler.totals().speedCount, 1);
+        EXPECT_EQ(sampler.totals().powerCount, 1);
+        EXPECT_DOUBLE_EQ(sampler.means().speed, 104.5);
+        EXPECT_DOUBLE_EQ(sampler.means().power, 8200);
+        EXPECT_EQ(rows.messages(), QStringList({"ok", "ok"}));
+    }
+}
+
+TEST_P(QxvSampler, SentencesJoinedInOneReadAllReachTheTick) {
+    MemoryLink link;
+    RowLog rows;
+    LineSampler sampler(link, rows, true, 1);
+    sampler.start();
+    const QByteArray good =
+        (nmea("IIXDR,G,145,R,001") + nmea("IIXDR,G,95,R,001") + nmea("IIXDR,G,8000,K,003")).toLatin1();
+    sampler.feed(good);
+    sampler.Timer_MeasureIntervalTimer();
+    EXPECT_EQ(sampler.totals().speedCount, 1);
+    EXPECT_EQ(sampler.totals().powerCount, 1);
+    EXPECT_DOUBLE_EQ(sampler.means().speed, 95);
+    EXPECT_DOUBLE_EQ(sampler.means().power, 8000);
+    EXPECT_EQ(rows.messages(), QStringList{"ok"});
+
+    // Wrong digits in the first sentence of a read do not cost the ones behind it.
+    rows.rows.clear();
+    const QByteArray mixed =
+        ("$IIXDR,G,95.3,R,001*7C\r\n" + nmea("IIXDR,G,8200,K,003") + nmea("IIXDR,G,99,R,001")).toLatin1();
+    sampler.feed(mixed);
+    sampler.Timer_MeasureIntervalTimer();
+    EXPECT_EQ(sampler.totals().speedCount, 2);
+    EXPECT_EQ(sampler.totals().powerCount, 2);
+    EXPECT_DOUBLE_EQ(sampler.means().speed, 97);
+    EXPECT_DOUBLE_EQ(sampler.means().power, 8100);
+    EXPECT_EQ(rows.messages(), QStringList{"String from QXV decoded in Extract001 has wrong checksum."});
+}
+
+// A packet without its CR is dropped at the "$" of the next one, which counts as if it had come alone.
+TEST_P(QxvSampler, APacketBrokenOffByTheNextOneIsDropped) {
+    for (bool autoMode : {false, true}) {
+        SCOPED_TRACE(autoMode);
+        const QByteArray broken =
+            autoMode ? nmea("IIXDR,G,145,R,001").toLatin1() : reply("MRX,LQT1,A,800,145,8000,0");
+        const QByteArray next =
+            autoMode ? nmea("IIXDR,G,95,R,001").toLatin1() : reply("MRX,LQT1,A,800,95,8100,0");
+        const qsizetype lineEnd = broken.indexOf('\r');
+        for (qsizetype cut = 1; cut <= lineEnd; ++cut) {
+            SCOPED_TRACE(cut);
+            MemoryLink link;
+            RowLog rows;
+            LineSampler sampler(link, rows, autoMode, 1);
+            sampler.start();
+            if (!autoMode)
+                sampler.Timer_MeasureIntervalTimer();
+            const QByteArray read = broken.first(cut) + next;
+            sampler.feed(read);
+            if (autoMode)
+                sampler.Timer_MeasureIntervalTimer();
+            EXPECT_EQ(autoMode ? sampler.totals().speedCount : sampler.totals().count, 1);
+            EXPECT_DOUBLE_EQ(sampler.means().speed, 95);
+            EXPECT_EQ(link.written.size(), autoMode ? 0 : 1); // the broken packet asks for no resend
+        }
+    }
+}
+
 } // namespace
 } // namespace qxv
